A note is identified by its number together with its origin, played or preview, but the voice allocation tests check that only for a plain note-off in Poly mode and one return in Mono. With the pedal down, when voices are stolen, after a reset or after releasing all notes, mixing up the two origins would go unnoticed. The stealing checks also compare note numbers alone, so a wrong origin or a missed release passes. Extend the tests to cover both origins in these situations, and check the order of held notes in Mono.

The allocator treats a key as a note number plus a `NoteOrigin`, so an audition note on channel 16 and a played note on the same number are two separate keys. That rule applies to holding, sustaining and releasing alike. I want the tests to state it in each of those situations, because a preview note that ends a played one, or the reverse, is audible and hard to trace.

The obstacle is `voiceNotes`. It reduces a voice to its note number, or -1 when the voice is inactive. If a played 60 and a preview 60 sound side by side, it returns 60 and 60, whichever voice belongs to whom. The releasing state is lost too, which is why the tests around it add separate `isReleasing` checks for individual voices.

The stealing table shows the cost. One case has a limit of 3 and sends note-on 60, note-on 62, note-off 62 and note-on 64. Today it expects 60, 62 and 64. If the note-off for 62 did nothing at all, the result would be the same three numbers and the case would still pass. It says which voices were used, but nothing about the release that makes the scenario interesting.

I therefore replace `voiceNotes` with `voiceViews`, which returns note, origin and releasing state for each voice and compares them together. The same case now expects `ringing (60)`, `releasing (62)` and `ringing (64)`, and a lost note-off fails at the second voice. An inactive voice is a default `VoiceView` with note -1, so its leftover origin or envelope state cannot affect a comparison.

The alternative is to keep `voiceNotes` and add more single checks on `getOrigin` and `isReleasing`. For two or three voices per case that means several extra lines each, and in a table-driven test it means parallel vectors of expectations. A single comparable value keeps the table readable. I also give it a stream operator, so that a failure prints words such as "preview 60 (releasing)" instead of raw bytes.

Where separate checks already exist, I fold them in without losing any. In the test that presses a releasing key again, the notes 60, 60 and -1 plus the two release checks become one comparison of `releasing (60)`, `ringing (60)` and `inactive`. The second half of the pedal test gets the same treatment, both before and after its final note-off. Each of these comparisons now checks the origin as well.

The stealing table gains the origin cases. `allocateVoice` is documented as choosing the oldest releasing voice, else the oldest, with no mention of origin. So a played note may take a preview's voice, and a preview takes a releasing played voice before a held one. With a limit of 2, a played 60 and a preview 60 occupy two voices. Two more cases send the note-off of a key whose voice has already been stolen, and the voice that took over must keep ringing. One of them uses the same number from both origins, where comparing numbers alone would release the wrong note.

The pedal needs its own table, because the sustained flag also belongs to the key. With the pedal down I press 60 from both origins and let go of only the played key, only the preview key, or both. Before the pedal lifts, both voices must still ring and `isSustained` must be true for exactly the keys that were let go. After the lift, only those voices may be releasing. Two further cases press the other origin's 60 while the first one is sustained, since a press clears the flag of its own key and must leave the other alone.

A reset should leave no trace of earlier keys, and `reset` in the allocator promises exactly that: seed 12345, stamp 0, no held, sustained or played note, and the pedal up. I set up all of this state first, with a sustained played 60 and a held preview 62, and then reset. The "no played note" part has a visible effect with glide at 0.2: the next press of 67 must start at pitch 67.0, not at 62. I render 64 samples before releasing that note, so that its envelope has left level 0.

In the Mono test, the held list is so far only inferred from the final return to 54. I add `heldNotes`, built on `heldNoteCount` and `heldNote`, and check it at each step. After 60 is pressed the list must be 50, 52, 54, 60. After 62 is pressed and 60 released, it must be 50, 52, 54, 62. Releasing 62 leaves 50, 52, 54. I am relying here on new keys being appended at the end, which the private `appendHeld` and the existing return to 54 both point to.

Two Mono situations with mixed origins come after the existing one. If a played 60 is covered by a preview 60, releasing the played key must not touch the sounding voice, and releasing the preview afterwards has nothing to return to, so the voice releases. With a played 60, a preview 64 and a played 67 pressed in turn, the releases must go back through 64 from the preview to 60 from the keyboard. A comparison of numbers alone would miss a return that plays the right note under the wrong origin.

`releaseAllNotes` has no check here at all. It is documented to forget held and sustained notes, release every active voice and leave the pedal where it is. I give it one sustained and one held key of each origin and expect all four voices to be releasing. Then I press and release 72 with the pedal still down, so that the pedal is shown to keep working rather than merely reporting itself down. In Mono and Legato, a note pressed afterwards must release normally instead of returning to a forgotten key.

The channel mapping deserves a direct check as well. A key pressed on channel 1 should be ended by a note-off on channels 1 to 15 and left alone by channel 16. A loop over the 16 channels states that, including channel 15 next to the boundary. For this and the tables, `onChannel` has to stand above the `Player` class, so I move it there unchanged and remove its later definition.

I leave out what I cannot derive with confidence, such as how Mono picks its note while the pedal is down, and whether a sustained key counts as held before the pedal lifts. The new expectations rest on the documented contracts of `VoiceAllocator` and `SynthEngine` and on the existing checks. The new tests keep the 5-second release of `longRelease` wherever a releasing voice has to remain observable, so none of their results depends on a release ending in time.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,39 @@
 Patch longRelease (int voiceLimit)
 {
     return Patch().set ("voice_poly", static_cast<float> (voiceLimit)).set ("env1_release", 5.0f);
+}
+
+// The event on another MIDI channel (the harness sends on channel 1).
+MidiEvent onChannel (MidiEvent event, int channel)
+{
+    event.bytes[0] = static_cast<std::uint8_t> ((event.bytes[0] & 0xF0) | (channel - 1));
+    return event;
+}
+MidiEvent onPreview (const MidiEvent& event) { return onChannel (event, VoiceAllocator::previewChannel); }
+
+constexpr auto preview = NoteOrigin::preview;
+
+// What the tests compare of one voice.
+struct VoiceView
+{
+    int note = -1; // -1: the voice is inactive
+    NoteOrigin origin = NoteOrigin::played;
+    bool releasing = false;
+
+    bool operator== (const VoiceView&) const = default;
+};
+using VoiceViews = std::vector<VoiceView>;
+
+const VoiceView inactive {};
+VoiceView ringing (int note, NoteOrigin origin = NoteOrigin::played) { return { note, origin, false }; }
+VoiceView releasing (int note, NoteOrigin origin = NoteOrigin::played) { return { note, origin, true }; }
+
+// For the messages of failed checks.
+std::ostream& operator<< (std::ostream& out, const VoiceView& view)
+{
+    if (view.note < 0)
+        return out << "inactive";
+    return out << (view.origin == preview ? "preview " : "played ") << view.note << (view.releasing ? " (releasing)" : "");
 }
 
 // Sends the events (all at sample 0 of their own small block, in order) and renders a little.
@@ -46,12 +80,28 @@
 
     Stereo run (int samples, int block = 512) { return render (*engine, patch, {}, samples, block); }
 
-    // The notes of the voices, with -1 for an inactive one, for the first `count` voices.
-    std::vector<int> voiceNotes (int count) const
+    void pressPreview (int note) { play ({ onPreview (noteOn (0, note)) }); }
+    void releasePreview (int note) { play ({ onPreview (noteOff (0, note)) }); }
+
+    // The first `count` voices.
+    VoiceViews voiceViews (int count) const
+    {
+        VoiceViews views;
+        for (int i = 0; i < count; ++i)
+        {
+            const auto& voice = engine->voice (i);
+            views.push_back (voice.isActive() ? VoiceView { voice.getNote(), voice.getOrigin(), voice.isReleasing() }
+                                              : inactive);
+        }
+        return views;
+    }
+
+    // The numbers of the held keys of both origins, the one pressed last at the end.
+    std::vector<int> heldNotes() const
     {
         std::vector<int> notes;
-        for (int i = 0; i < count; ++i)
-            notes.push_back (engine->voice (i).isActive() ? engine->voice (i).getNote() : -1);
+        for (int i = 0; i < engine->allocation().heldNoteCount(); ++i)
+            notes.push_back (engine->allocation().heldNote (i));
         return notes;
     }
 
@@ -92,6 +142,32 @@
     }
 }
 
+TEST (VoiceAllocation, ResetForgetsKeysPedalAndTheLastNote)
+{
+    Player player (longRelease (8).set ("voice_glide", 0.2f));
+    player.pedal (true);
+    player.press (60);
+    player.release (60);
+    player.pressPreview (62);
+    const auto& allocation = player.engine->allocation();
+    ASSERT_TRUE (allocation.isSustained (60));
+    ASSERT_TRUE (allocation.sustainPedalDown());
+
+    player.engine->reset();
+    EXPECT_EQ (allocation.seedCounter(), VoiceAllocator::seedAfterReset);
+    EXPECT_EQ (allocation.stampCounter(), 0u);
+    EXPECT_TRUE (player.heldNotes().empty());
+    EXPECT_FALSE (allocation.isSustained (60));
+    EXPECT_FALSE (allocation.sustainPedalDown());
+
+    // The next note is a first note again: no glide from 62, and no pedal to hold it.
+    player.pressWithoutRendering (67);
+    EXPECT_DOUBLE_EQ (player.engine->voice (0).getCurrentPitch(), 67.0);
+    player.run (64);
+    player.release (67);
+    EXPECT_EQ (player.voiceViews (2), (VoiceViews { releasing (67), inactive }));
+}
+
 TEST (VoiceAllocation, StealingTakesTheOldestReleasingVoiceThenTheOldest)
 {
     struct Case
@@ -99,25 +175,40 @@
         const char* name;
         int voiceLimit;
         std::vector<MidiEvent> events;
-        std::vector<int> expectedNotes; // notes of voices 0, 1, 2 (-1: inactive)
+        VoiceViews expected; // voices 0, 1, 2
     };
     const std::vector<Case> cases {
         { "three held keys on two voices: the third takes the first key's voice", 2,
-          { noteOn (0, 60), noteOn (0, 62), noteOn (0, 64) }, { 64, 62, -1 } },
+          { noteOn (0, 60), noteOn (0, 62), noteOn (0, 64) }, { ringing (64), ringing (62), inactive } },
         { "a releasing voice goes before any held one", 2,
-          { noteOn (0, 60), noteOn (0, 62), noteOff (0, 62), noteOn (0, 64) }, { 60, 64, -1 } },
+          { noteOn (0, 60), noteOn (0, 62), noteOff (0, 62), noteOn (0, 64) }, { ringing (60), ringing (64), inactive } },
         { "among releasing voices the oldest goes first", 2,
-          { noteOn (0, 60), noteOn (0, 62), noteOff (0, 62), noteOff (0, 60), noteOn (0, 64) }, { 64, 62, -1 } },
+          { noteOn (0, 60), noteOn (0, 62), noteOff (0, 62), noteOff (0, 60), noteOn (0, 64) },
+          { ringing (64), releasing (62), inactive } },
         { "a free voice is used while the limit allows", 3,
-          { noteOn (0, 60), noteOn (0, 62), noteOff (0, 62), noteOn (0, 64) }, { 60, 62, 64 } },
-        { "one voice: every key takes it over", 1, { noteOn (0, 60), noteOn (0, 62), noteOn (0, 64) }, { 64, -1, -1 } },
+          { noteOn (0, 60), noteOn (0, 62), noteOff (0, 62), noteOn (0, 64) },
+          { ringing (60), releasing (62), ringing (64) } },
+        { "one voice: every key takes it over", 1, { noteOn (0, 60), noteOn (0, 62), noteOn (0, 64) },
+          { ringing (64), inactive, inactive } },
+        { "a played note takes the oldest voice from a preview note", 2,
+          { onPreview (noteOn (0, 60)), noteOn (0, 62), noteOn (0, 64) }, { ringing (64), ringing (62), inactive } },
+        { "a preview note takes a releasing played voice before a held one", 2,
+          { noteOn (0, 60), noteOn (0, 62), noteOff (0, 62), onPreview (noteOn (0, 64)) },
+          { ringing (60), ringing (64, preview), inactive } },
+        { "the same number from both origins takes two voices", 2, { noteOn (0, 60), onPreview (noteOn (0, 60)) },
+          { ringing (60), ringing (60, preview), inactive } },
+        { "the note-off of a key whose voice was stolen leaves the new note", 2,
+          { noteOn (0, 60), noteOn (0, 62), noteOn (0, 64), noteOff (0, 60) }, { ringing (64), ringing (62), inactive } },
+        { "so does the note-off of the other origin on the same number", 1,
+          { onPreview (noteOn (0, 60)), noteOn (0, 60), onPreview (noteOff (0, 60)) },
+          { ringing (60), inactive, inactive } },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         Player player (longRelease (c.voiceLimit));
         player.play (c.events);
-        EXPECT_EQ (player.voiceNotes (3), c.expectedNotes);
+        EXPECT_EQ (player.voiceViews (3), c.expected);
         EXPECT_EQ (player.engine->activeVoiceCount(), std::min<int> (c.voiceLimit, 3));
     }
 }
@@ -126,9 +217,7 @@
 {
     Player player (longRelease (16));
     player.play ({ noteOn (0, 60), noteOff (0, 60), noteOn (0, 60) });
-    EXPECT_EQ (player.voiceNotes (3), (std::vector<int> { 60, 60, -1 }));
-    EXPECT_TRUE (player.engine->voice (0).isReleasing());
-    EXPECT_FALSE (player.engine->voice (1).isReleasing());
+    EXPECT_EQ (player.voiceViews (3), (VoiceViews { releasing (60), ringing (60), inactive }));
 }
 
 TEST (VoiceAllocation, LoweringTheLimitWhileVoicesRingMakesTheNextNoteSteal)
@@ -174,14 +263,49 @@
         player.play ({ controller (0, 64, 127), noteOn (0, 60), noteOff (0, 60), noteOn (0, 60) });
         EXPECT_FALSE (player.engine->allocation().isSustained (60));
         player.pedal (false);
-        EXPECT_EQ (player.voiceNotes (2), (std::vector<int> { 60, 60 }));
+        EXPECT_EQ (player.voiceViews (2), (VoiceViews { ringing (60), ringing (60) }));
+        player.release (60);
+        EXPECT_EQ (player.voiceViews (2), (VoiceViews { releasing (60), releasing (60) }));
+        player.run (4800);
+        EXPECT_EQ (player.engine->activeVoiceCount(), 0);
+    }
+}
+
+TEST (VoiceAllocation, SustainPedalTellsPlayedAndPreviewKeysApart)
+{
+    const auto on = noteOn (0, 60), off = noteOff (0, 60);
+    const auto previewOn = onPreview (on), previewOff = onPreview (off);
+    struct Case
+    {
+        const char* name;
+        std::vector<MidiEvent> underPedal;
+        bool playedSustained, previewSustained;
+        VoiceViews afterLift; // voices 0 and 1
+    };
+    const std::vector<Case> cases {
+        { "the played key is let go", { on, previewOn, off }, true, false, { releasing (60), ringing (60, preview) } },
+        { "the preview key is let go", { on, previewOn, previewOff }, false, true,
+          { ringing (60), releasing (60, preview) } },
+        { "both keys are let go", { on, previewOn, off, previewOff }, true, true,
+          { releasing (60), releasing (60, preview) } },
+        { "a preview press leaves the played key sustained", { on, off, previewOn }, true, false,
+          { releasing (60), ringing (60, preview) } },
+        { "a played press leaves the preview key sustained", { previewOn, previewOff, on }, false, true,
+          { releasing (60, preview), ringing (60) } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Player player (longRelease (8));
+        player.pedal (true);
+        player.play (c.underPedal);
+        EXPECT_EQ (player.engine->allocation().isSustained (60), c.playedSustained);
+        EXPECT_EQ (player.engine->allocation().isSustained (60, preview), c.previewSustained);
+        EXPECT_EQ (player.engine->activeVoiceCount(), 2);
         EXPECT_FALSE (player.engine->voice (0).isReleasing());
         EXPECT_FALSE (player.engine->voice (1).isReleasing());
-        player.release (60);
-        EXPECT_TRUE (player.engine->voice (0).isReleasing());
-        EXPECT_TRUE (player.engine->voice (1).isReleasing());
-        player.run (4800);
-        EXPECT_EQ (player.engine->activeVoiceCount(), 0);
+        player.pedal (false);
+        EXPECT_EQ (player.voiceViews (2), c.afterLift);
     }
 }
 
@@ -257,16 +381,18 @@
 
     player.patch.set ("voice_mode", 1);
     player.press (60);
-    EXPECT_EQ (player.voiceNotes (3), (std::vector<int> { 60, -1, -1 }));
+    EXPECT_EQ (player.voiceViews (3), (VoiceViews { ringing (60), inactive, inactive }));
+    EXPECT_EQ (player.heldNotes(), (std::vector<int> { 50, 52, 54, 60 }));
 
     player.press (62);
-    player.release (60); // not the sounding note: nothing changes
-    EXPECT_EQ (player.engine->voice (0).getNote(), 62);
-    EXPECT_FALSE (player.engine->voice (0).isReleasing());
+    player.release (60); // not the sounding note: it only leaves the held list
+    EXPECT_EQ (player.voiceViews (1), (VoiceViews { ringing (62) }));
+    EXPECT_EQ (player.heldNotes(), (std::vector<int> { 50, 52, 54, 62 }));
 
     // The held list still has 50, 52, 54 (pressed in poly mode): releasing 62 returns to 54.
     player.release (62);
-    EXPECT_EQ (player.engine->voice (0).getNote(), 54);
+    EXPECT_EQ (player.voiceViews (1), (VoiceViews { ringing (54) }));
+    EXPECT_EQ (player.heldNotes(), (std::vector<int> { 50, 52, 54 }));
 }
 
 TEST (VoiceAllocation, GlideStartsFromTheRightPitch)
@@ -379,12 +505,6 @@
 // Audition notes (channel 16) and played notes (any other channel) end only their own voices. The
 // held note sounds on after the other origin's note on the same key came and went: once that note's
 // release is over, the output is bit for bit the held note alone.
-MidiEvent onChannel (MidiEvent event, int channel)
-{
-    event.bytes[0] = static_cast<std::uint8_t> ((event.bytes[0] & 0xF0) | (channel - 1));
-    return event;
-}
-
 TEST (VoiceAllocation, PreviewAndPlayedNotesEndOnlyTheirOwnVoices)
 {
     struct Case
@@ -434,6 +554,88 @@
     EXPECT_EQ (player.engine->activeVoiceCount(), 1);
     player.play ({ onChannel (noteOff (0, 60), 1) });
     EXPECT_TRUE (player.engine->voice (0).isReleasing());
+}
+
+TEST (VoiceAllocation, MonoReleasesFollowTheOriginOfTheSoundingNote)
+{
+    const auto patch = longRelease (8).set ("voice_mode", 1);
+    {
+        SCOPED_TRACE ("the same number from the other origin is not the sounding note");
+        Player player (patch);
+        player.press (60);
+        player.pressPreview (60);
+        EXPECT_EQ (player.heldNotes(), (std::vector<int> { 60, 60 }));
+        player.release (60);
+        EXPECT_EQ (player.voiceViews (1), (VoiceViews { ringing (60, preview) }));
+        player.releasePreview (60);
+        EXPECT_EQ (player.voiceViews (1), (VoiceViews { releasing (60, preview) }));
+    }
+    {
+        SCOPED_TRACE ("releases go back through the held keys of both origins");
+        Player player (patch);
+        player.press (60);
+        player.pressPreview (64);
+        player.press (67);
+        player.release (67);
+        EXPECT_EQ (player.voiceViews (1), (VoiceViews { ringing (64, preview) }));
+        player.releasePreview (64);
+        EXPECT_EQ (player.voiceViews (1), (VoiceViews { ringing (60) }));
+    }
+}
+
+TEST (VoiceAllocation, EveryChannelButThePreviewOneReleasesAPlayedKey)
+{
+    for (int channel = 1; channel <= 16; ++channel)
+    {
+        SCOPED_TRACE ("channel " + std::to_string (channel));
+        Player player (longRelease (8));
+        player.press (60);
+        player.play ({ onChannel (noteOff (0, 60), channel) });
+        const bool ends = channel != VoiceAllocator::previewChannel;
+        EXPECT_EQ (player.voiceViews (1).front(), ends ? releasing (60) : ringing (60));
+        EXPECT_EQ (player.heldNotes().empty(), ends);
+    }
+}
+
+TEST (VoiceAllocation, ReleaseAllNotesEndsBothOriginsAndKeepsThePedal)
+{
+    Player player (longRelease (8));
+    player.pedal (true);
+    player.press (60);
+    player.release (60);
+    player.pressPreview (64);
+    player.releasePreview (64);
+    player.press (67);
+    player.pressPreview (71);
+    player.engine->releaseAllNotes();
+    EXPECT_EQ (player.voiceViews (5), (VoiceViews { releasing (60), releasing (64, preview), releasing (67),
+                                                    releasing (71, preview), inactive }));
+    EXPECT_TRUE (player.heldNotes().empty());
+    EXPECT_FALSE (player.engine->allocation().isSustained (60));
+    EXPECT_FALSE (player.engine->allocation().isSustained (64, preview));
+    EXPECT_TRUE (player.engine->allocation().sustainPedalDown());
+
+    // The pedal, still down, holds the next note until it lifts.
+    player.press (72);
+    player.release (72);
+    EXPECT_EQ (player.voiceViews (5).back(), ringing (72));
+    player.pedal (false);
+    EXPECT_EQ (player.voiceViews (5).back(), releasing (72));
+}
+
+TEST (VoiceAllocation, ReleaseAllNotesLeavesMonoNothingToReturnTo)
+{
+    for (const int mode : { 1, 2 })
+    {
+        Player player (longRelease (8).set ("voice_mode", static_cast<float> (mode)));
+        player.press (60);
+        player.pressPreview (64);
+        player.engine->releaseAllNotes();
+        player.press (67);
+        EXPECT_EQ (player.voiceViews (1), (VoiceViews { ringing (67) })) << mode;
+        player.release (67);
+        EXPECT_EQ (player.voiceViews (1), (VoiceViews { releasing (67) })) << mode;
+    }
 }
 //==============================================================================
 // A voice taken over while it sounds fades out instead of stopping: however a loud note with small
